The bare SQLite side of the invoke benchmark does not do the work it is compared with. The first insert of every bare create run is refused because its id is already in the table, and it is timed anyway. The row for the bare get holds an empty object instead of the benchmark's document. Both should handle real documents, and a failed insert must not be timed silently.

BareFixture seeds its table with a literal row whose id is 'c-1' and whose doc is '{}', while next stays at 0. BM_BareCreate then builds its ids as "c-" plus ++f.next, so the first id it tries is also "c-1". The id column is the PRIMARY KEY, so SQLite refuses that insert with a constraint error. Nothing looks at the result of sqlite3_step, so the loop resets the statement, commits an empty transaction and counts the pass as a create.

With many iterations this one cheap pass is diluted. Google Benchmark, however, builds up its iteration count from small runs, and each call of the function makes a new BareFixture, so each call starts with the same collision. In a run of a single iteration, the refused insert is the entire measurement. The seed row has a second fault: its document is two characters long, whereas BM_BareCreate writes kDoc. The get on the Invoke side probably reads a document like kDoc too, so a bare get that copies '{}' makes the comparison uneven.

Starting next at 1 would remove the collision, but the seed would still hold '{}', and two places would still have to agree on which ids are taken. Pasting the document into the SQL text would duplicate kDoc. I prefer to give BareFixture one Insert member that takes the next id, binds kDoc and commits, and to use it both for the seed and for the timed loop. Then next always counts the seed as well, and the two kinds of row cannot drift apart. The seed has to come after both statements are prepared, because it goes through put.

With the present code, the fixture holds ("c-1", '{}') and the first three timed passes try "c-1", "c-2" and "c-3", of which only the last two are stored. With Insert, the constructor stores "c-1" with kDoc and leaves next at 1, so the same three passes store "c-2", "c-3" and "c-4". The seed keeps the id "c-1", which BM_BareGet probably asks for by that literal, so that lookup should need no change. Each timed pass still runs BEGIN IMMEDIATE, two binds, a step, a reset and a COMMIT, so its cost remains that of one insert with its own commit.

Insert also checks that the step gives SQLITE_DONE and that the COMMIT gives SQLITE_OK, and aborts otherwise. A refused insert is usually faster than a real one, so letting it pass would distort the figure without any sign. The check also catches a put that was never prepared, since stepping a null statement does not return SQLITE_DONE. The two comparisons are negligible next to a commit. A test could pin down that a new BareFixture holds one row whose doc equals kDoc, and that n calls of Insert after that leave n + 1 rows.

@@ -57,17 +57,33 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* put = nullptr;
-  int64_t next = 0;
+  int64_t next = 0;  // the number in the newest id
   BareFixture() {
     sqlite3_open((dir + "/bare.sqlite").c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE customers (id TEXT PRIMARY KEY, doc TEXT NOT NULL, voided_at INTEGER);"
-                 "INSERT INTO customers VALUES ('c-1', '{}', NULL);",
+                 "CREATE TABLE customers (id TEXT PRIMARY KEY, doc TEXT NOT NULL, voided_at INTEGER);",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT doc FROM customers WHERE id = ?", -1, &get, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO customers (id, doc, voided_at) VALUES (?, ?, NULL)", -1,
                        &put, nullptr);
+    // The first row is "c-1", which BM_BareGet asks for. It holds kDoc, like the customer that
+    // AppFixture creates.
+    Insert();
+  }
+  // Adds one customer with kDoc under the next id. Each insert gets its own transaction, so every
+  // call also pays for a commit.
+  void Insert() {
+    std::string id = "c-" + std::to_string(++next);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // SQLITE_TRANSIENT makes SQLite copy id, which dies with this call; kDoc outlives the
+    // statement and is bound without a copy.
+    sqlite3_bind_text(put, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(put, 2, kDoc, -1, SQLITE_STATIC);
+    // A refused insert must not be timed as if it had stored a row.
+    if (sqlite3_step(put) != SQLITE_DONE) std::abort();
+    sqlite3_reset(put);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   ~BareFixture() {
     // sqlite3_close refuses with SQLITE_BUSY while prepared statements remain, so both are
@@ -106,18 +122,7 @@
 
 void BM_BareCreate(benchmark::State& state) {
   BareFixture f;
-  for (auto _ : state) {
-    std::string id = "c-" + std::to_string(++f.next);
-    // Each insert gets its own transaction, so every pass also pays for a commit.
-    sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy id, which dies with this pass; kDoc outlives the
-    // statement and is bound without a copy.
-    sqlite3_bind_text(f.put, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(f.put, 2, kDoc, -1, SQLITE_STATIC);
-    sqlite3_step(f.put);
-    sqlite3_reset(f.put);
-    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  for (auto _ : state) f.Insert();
 }
 
 BENCHMARK(BM_InvokeGet);
